Spooler::_find_files walks directories entry by entry in the same body that decides what a look for files does when a folder cannot be searched. The loops and conditions are nested three deep, which makes the method hard to follow. Separate the listing of a folder's files from that decision. The files found, the failures reported and the early return must stay as they are.

Inside its loop over INCOMING and WORK, _find_files does two jobs. It drives a Tam_directory_iterator by hand, skips directories and builds each path as part + entry->name. It also decides that a failed search is reported through _report_once under the name of the part and ends the look. The insertion into found therefore sits inside an if, inside the entry loop, inside the loop over parts. The check of entry.status() comes after the inner loop, and it is easy to miss that it concerns the whole search and not a single entry.

I move the walk into a free function, add_files, in the unnamed namespace beside the constants. It takes the folder, the part, the set to fill and a Tam_status as its last parameter, the order that the library's own operations usually follow. It needs no member of Spooler except the folder's path, so a free function is enough and the class declaration stays as it is. I considered returning a set per part, but then _find_files would have to merge two sets, and that would bring back some of the code I want out of it. Returning the status would also work, but an output parameter fits the surrounding style better.

Suppose incoming holds letter.txt and a subdirectory old, and work holds 17-1_a.txt. Today found ends up with incoming\letter.txt and work\17-1_a.txt, and old is skipped because is_directory is true. With add_files the same two paths go into the same set, because the pattern, the directory test and the concatenation are unchanged. Now suppose work cannot be searched. Today incoming\letter.txt is already in found, entry.status() has TAM_E_SEARCH_START on top, _report_once gets work\ with that status, and the method returns. Afterwards the status arrives through the parameter with its whole chain, since assigning a Tam_status copies arguments and children, and the same call and return follow.

The point to get right is a search that breaks off midway. operator++ then makes end() true and leaves the error in status(), so the function has to copy the status after the loop, not before it. By then found may hold some of the part's files. That is already so today and does no harm, because the method returns without using the set. I state it in the comment on add_files, so that a later caller does not take the set for complete. An exception, for instance for lack of memory, passes through add_files as it passes through the loop now, and the service calls look() inside m_report.guard, which catches it.

No caller notices a difference, so no expectation changes. A test worth having puts a file and a subdirectory into incoming, calls look() without any workers started, and expects figures().waiting to be 1. A second one could remove work after open() and expect waiting to stay 0 although incoming has a file, which pins down the early return.

@@ -15,6 +15,19 @@
 
 // The first numbers of the messages to a worker.
 enum Message : unsigned int { FILES_WAIT, END };
+
+// Adds the files in that part of the folder to found, as paths below the folder; directories are left out.
+// status becomes that of the search. On failure found may have some of the files.
+void add_files(const std::wstring& folder, const std::wstring& part, std::set<std::wstring>& found, Tam_status& status)
+{
+    Tam_directory_iterator entry(folder + part, L"*");
+    for (; !entry.end(); ++entry) {
+        if (!entry->is_directory) {
+            found.insert(part + entry->name);
+        }
+    }
+    status = entry.status();
+}
 
 } // namespace
 
@@ -82,14 +95,10 @@
     }
     std::set<std::wstring> found;
     for (const std::wstring& part : {INCOMING, WORK}) {
-        Tam_directory_iterator entry(m_folder + part, L"*");
-        for (; !entry.end(); ++entry) {
-            if (!entry->is_directory) {
-                found.insert(part + entry->name);
-            }
-        }
-        if (!entry.status().ok()) {
-            _report_once(part, entry.status());
+        Tam_status status;
+        add_files(m_folder, part, found, status);
+        if (!status.ok()) {
+            _report_once(part, status);
             return;
         }
     }
